Two failed-rewrite tests each spell out their own stand-in for a system call that always fails with EIO, and the two bodies are identical. State that failure once in the file, so that the two cannot drift apart. What each test makes fail and checks must stay the same.

When the mode must not be put back, the set-id test swaps `g_os.fchmod` for a lambda that sets `errno` to EIO and returns -1. When the old text must not come back, the other test does the same to `g_os.ftruncate`. The two lambdas differ only in their parameter types, `(int, mode_t)` and `(int, off_t)`, and neither uses its arguments. The reader has to compare four lines with four lines to learn that both mean "this call is broken".

The fault plan cannot take over this job. `g_faults` holds one fault at a time, and arming a second would replace the first. In both tests, in every case but the one that swaps `pwrite`, that one fault is already spoken for by the case itself, so the call that must also fail has to be swapped in the table. What can be shared is the function put there. I make it a small variadic function template, `FailWithEio`, that accepts any arguments. Two ordinary functions, one for each signature, would only move the duplication. The template stays in this file because both uses are here.

Each table entry is assigned from a plain function pointer, so the compiler deduces the template's arguments from the entry's own signature: `int, mode_t` for `fchmod` and `int, off_t` for `ftruncate`. No cast is needed. The template returns `int`, so assigning it to an entry with another return type, such as `pwrite`, does not compile. The conditions `!mode_back` and `!c.old_back` still decide when the swap happens.

As an example, `g_os.fchmod(fd, 04755)` under the lambda returns -1 with `errno` set to EIO, and the page's mode is untouched. With `FailWithEio` the result is the same. `g_os.ftruncate(fd, 8)`, a cut back to the eight bytes of "old text", likewise gives -1 and EIO both ways, and the file keeps its length. No new test case is needed, since the existing expectations already pin down what follows from these failures.

@@ -16,6 +16,14 @@
 // cap_net_raw permitted).
 const char kCapability[] = "security.capability";
 const unsigned char kCapabilityValue[20] = {0x01, 0, 0, 0x02, 0, 0x20};
+
+// Put in the table for a system call that returns an int: every call of it
+// fails with EIO, whatever it is given.
+template <typename... Args>
+int FailWithEio(Args...) {
+  errno = EIO;
+  return -1;
+}
 
 // The page's set-id bits survive a rewrite in place that fails part-way
 // (the write that failed, or the one before it, dropped them), or that
@@ -50,10 +58,7 @@
         fault.hook = [&] { chmod(page.c_str(), 0755); };
       g_faults.Arm(fault);
       if (!mode_back)
-        g_os.fchmod = [](int, mode_t) -> int {
-          errno = EIO;
-          return -1;
-        };
+        g_os.fchmod = FailWithEio;
       int got = AsOrdinaryUser([&] {
         Cause why;
         int r = WriteWholeFile(*fs_, page, "the new text, longer", &why);
@@ -147,10 +152,7 @@
     if (c.pwrite)
       g_os.pwrite = c.pwrite;
     if (!c.old_back)
-      g_os.ftruncate = [](int, off_t) -> int {
-        errno = EIO;
-        return -1;
-      };
+      g_os.ftruncate = FailWithEio;
     int got = AsOrdinaryUser([&] {
       Cause why;
       int r = WriteWholeFile(*fs_, page, c.text, &why);
